The test of the base Receiver editor's Save button covers one path: a preset saved under a free name in an empty folder. The chooser's completion callback is ignored, and no overwrite question is ever answered, so a cancelled save that writes a file, or a refused overwrite that still replaces the preset, would go unnoticed. Losing a saved preset is the worst outcome of this feature.

Please cover cancelling the chooser, saving under a second name, and both declining and accepting an overwrite. No dialog may open while these tests run.

The present Save test builds a temporary home, a processor and an editor, clicks the button, and then passes Mine.preset straight to handleSaveChooserResult. It proves that the click asks for saveChooserFlags, that the box then lists Mine, and that selecting id 2 brings the threshold back to -20. That is a good check of the straight path, but it is the only path the test takes through saving.

Two things limit it. The launcher it installs takes its third argument as an unnamed auto parameter and drops it, so the step from a finished chooser back into the controller never runs. It also installs no overwrite prompt, which is harmless only because Mine.preset does not exist yet. If that name were taken, the controller would presumably show its real message box, which an automated run cannot answer.

PresetBoxController already offers what I need. Its launcher receives the chooser, the flags and a callback for the finished chooser. Its overwrite prompt can be replaced in the same way, and that callback takes 1 for Yes and 0 for No. So I can drive each answer from the test without touching the controller or the editor.

Every one of these cases needs the same home, processor, editor and recorders. Repeating about ten lines of setup in each test would bury the few lines that differ, so I move the setup into a fixture, ReceiverBaseEditorSaveTest. The existing Save test becomes its first case and keeps its checks. Its suite name therefore changes from ReceiverBaseEditorPresets to ReceiverBaseEditorSaveTest, so anyone who filters on the full test name has to adjust the filter.

I considered turning ReceiverBaseEditorPresets itself into the fixture, which would keep that name. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the test that lists and loads the Receiver's folder would have to join the fixture. That test hands its work to a helper which sets up a home of its own, and it would gain a second home and an idle editor for no benefit.

PresetEditorStub in the preset test support already records chooser flags and pending answers. It builds its own box and button, however, and not the real editor's. The point here is that the real editor's Save button, box and controller work together, so I follow the stub's idea of recording requests and drive the real editor.

Member order in the fixture matters. The home comes first, because the editor reads its preset folder under it. The recorders are declared before the editor, so they outlive the controller whose launcher and prompt write to them. The processor precedes the editor for the same reason as in any editor test, and box is a reference taken once the editor exists.

For cancelling, the launcher keeps the callback together with the chooser it was given, and the test calls it without ever showing the chooser. Such a chooser has no result, so the controller gets an empty file, which its header describes as the cancelled case. The test expects no overwrite question, no file in the folder, and a box that still holds one item. This sends the cancellation through the same callback a real dialog would use.

Loading needs care, because a ComboBox does not notify when the id it already shows is selected again. The present test selects id 2 only once, so it never meets this. The new helper first clears the selection silently and then selects the item by its text with a synchronous notification, so each call really loads. Selecting by text also means that the test of two names assumes nothing about the order in which the folder lists them.

Before loading, the helper sets the threshold to 0 dB instead of to its default. If the name is missing from the box, or if loading does nothing, the helper returns 0, which cannot pass for -20 or -40. The present test resets to the default, and that proves something only while the default differs from -20.

Take a save of Mine at -20 followed by another save of Mine at -40. The present test never makes the second call, so it says nothing about the result. With the fixture, the second call leaves exactly one recorded question. Answering 0 must leave the file text as it was, and loading Mine must give -20. Answering 1 must make loading Mine give -40. In both cases the box must hold two items, because an overwrite must not list the same preset twice.

The accepting case also compares the file before it answers. Without that check, a controller that wrote the preset first and asked afterwards would still pass, since the final threshold would be -40 either way. In the declining case the comparison after the answer does this work, and loading the preset confirms that the file is still usable.

A second name is the counterpart to the overwrite cases. Saving Mine at -20 and Other at -40 must raise no question, must leave three items in the box counting Default, and must load -20 and -40 respectively. This catches a controller that asks on every save, or one that writes each preset to the same file. I assert nothing about the wording of the question, or about whether declining opens the chooser again, because neither affects whether the preset survives.

The Save button is reached today through a bare 3 in the test, with a comment that explains it. Since the fixture depends on that index, I give it a name in the Child enum beside presetBoxChild. The layout test now also requires the child at that index to be a juce::Button. If the stacking order shifts, the failure then appears there by name as well as in a bad cast inside the fixture. The recorders use std::function and std::move directly, so the file includes functional and utility itself.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::base
@@ -68,6 +70,7 @@
     selectorChild = 0,
     meterChild = 1,
     presetBoxChild = 2,
+    saveButtonChild = 3,
     thresholdChild = 7,
     syncChild = 17,
     lookaheadChild = 18
@@ -167,8 +170,9 @@
     auto& presets = dynamic_cast<juce::ComboBox&>(child(presetBoxChild));
     EXPECT_EQ(presets.getTextWhenNothingSelected(), "Select Preset");
     EXPECT_EQ(presets.getItemText(0), "Default");
-    // Save Preset... must not appear among the items, because saving goes through the separate
-    // Save button, child 3.
+    // Saving goes through the separate Save button, so Save Preset... must not appear among the
+    // items.
+    EXPECT_NE(dynamic_cast<juce::Button*>(&child(saveButtonChild)), nullptr);
     for (int i = 0; i < presets.getNumItems(); ++i)
         EXPECT_NE(presets.getItemText(i), "Save Preset...");
 
@@ -489,42 +493,137 @@
         presetBoxChild, processor.parameters, "TarnwickReceive/Presets", "threshold", false);
 }
 
-TEST(ReceiverBaseEditorPresets, TheSaveButtonSavesIntoAnEmptyFolder)
-{
-    // Runs under a temporary home, so the Receive preset folder holds nothing and the box lists
-    // only Default.
+// An editor under a temporary home, so its preset folder starts empty. No dialog opens: the
+// chooser launcher and the overwrite prompt only record what they are asked, and each test closes
+// the chooser or answers the question itself.
+class ReceiverBaseEditorSaveTest : public ::testing::Test
+{
+protected:
+    ReceiverBaseEditorSaveTest()
+    {
+        auto& presets = editor.getPresetController();
+        presets.setChooserLauncher(
+            [this](juce::FileChooser& chooser, int flags,
+                   std::function<void(const juce::FileChooser&)> finished)
+            {
+                launches.push_back(flags);
+                closeChooser = [&chooser, finished] { finished(chooser); };
+            });
+        presets.setOverwritePrompt(
+            [this](const juce::MessageBoxOptions&, std::function<void(int)> answer)
+            { overwriteAnswers.push_back(std::move(answer)); });
+    }
+
+    // The click arrives asynchronously, hence the pump. False when no chooser was launched.
+    bool clickSave()
+    {
+        const auto before = launches.size();
+        dynamic_cast<juce::Button&>(*editor.getChildComponent(saveButtonChild)).triggerClick();
+        return test::pumpMessagesUntil([&] { return launches.size() > before; });
+    }
+
+    juce::File presetFile(const juce::String& name) const
+    {
+        return folder.getChildFile(name + ".preset");
+    }
+
+    void setThreshold(float db) { threshold.setValueNotifyingHost(threshold.convertTo0to1(db)); }
+
+    // Feeds the chooser's result in directly, as if the name's file had been picked.
+    void saveAs(const juce::String& name, float thresholdDb)
+    {
+        setThreshold(thresholdDb);
+        editor.getPresetController().handleSaveChooserResult(presetFile(name));
+    }
+
+    // The threshold in dB after the named preset is chosen in the box; 0 when nothing is loaded.
+    // The selection is cleared first, because choosing the selected item again does not notify.
+    float thresholdLoadedFrom(const juce::String& name)
+    {
+        setThreshold(0.0f);
+        box.setSelectedId(0, juce::dontSendNotification);
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText(i) == name)
+            {
+                box.setSelectedItemIndex(i, juce::sendNotificationSync);
+                break;
+            }
+        return threshold.convertFrom0to1(threshold.getValue());
+    }
+
     const test::TemporaryHome home;
-    const auto folder = home.home().getChildFile("Documents/TarnwickReceive/Presets");
+    const juce::File folder = home.home().getChildFile("Documents/TarnwickReceive/Presets");
+    // Declared before editor, so they outlive the controller that writes to them.
+    std::vector<int> launches;
+    std::function<void()> closeChooser;
+    std::vector<std::function<void(int)>> overwriteAnswers; // 1 for Yes, 0 for No
     TarnwickReceiverAudioProcessor processor;
-    TarnwickReceiverProcessorEditor editor(processor);
-
-    auto& box = dynamic_cast<juce::ComboBox&>(*editor.getChildComponent(presetBoxChild));
+    juce::RangedAudioParameter& threshold = *processor.parameters.getParameter("threshold");
+    TarnwickReceiverProcessorEditor editor{processor};
+    juce::ComboBox& box = dynamic_cast<juce::ComboBox&>(*editor.getChildComponent(presetBoxChild));
+};
+
+TEST_F(ReceiverBaseEditorSaveTest, TheSaveButtonSavesIntoAnEmptyFolder)
+{
     ASSERT_EQ(box.getNumItems(), 1);
     EXPECT_EQ(box.getItemText(0), "Default");
 
-    std::vector<int> launches;
-    // The launcher is replaced so that no dialog opens; it only records the flags each launch asks
-    // for.
-    editor.getPresetController().setChooserLauncher([&](juce::FileChooser&, int flags, auto)
-                                                    { launches.push_back(flags); });
-    // Child 3 is the Save button.
-    dynamic_cast<juce::Button&>(*editor.getChildComponent(3)).triggerClick();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !launches.empty(); }));
+    ASSERT_TRUE(clickSave());
     EXPECT_EQ(launches, std::vector<int>{PresetBoxController::saveChooserFlags});
 
-    auto& threshold = *processor.parameters.getParameter("threshold");
-    threshold.setValueNotifyingHost(threshold.convertTo0to1(-20.0f));
-    // The chooser's result is fed in directly, as if Mine.preset had been picked. The box then
-    // lists it as item 2, shown without its extension.
-    editor.getPresetController().handleSaveChooserResult(folder.getChildFile("Mine.preset"));
+    // The box lists the saved file as item 2, shown without its extension.
+    saveAs("Mine", -20.0f);
+    EXPECT_TRUE(overwriteAnswers.empty()) << "nothing to overwrite";
+    EXPECT_TRUE(presetFile("Mine").existsAsFile());
     ASSERT_EQ(box.getNumItems(), 2);
     EXPECT_EQ(box.getItemText(1), "Mine");
 
-    // Threshold is reset to its default before id 2 is selected, so reading -20 afterwards shows
-    // the preset was loaded.
-    threshold.setValueNotifyingHost(threshold.getDefaultValue());
-    box.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_NEAR(threshold.convertFrom0to1(threshold.getValue()), -20.0f, 1e-3f);
+    EXPECT_EQ(box.getItemId(1), 2);
+    EXPECT_NEAR(thresholdLoadedFrom("Mine"), -20.0f, 1e-3f);
+}
+
+TEST_F(ReceiverBaseEditorSaveTest, CancellingTheChooserSavesNothing)
+{
+    ASSERT_TRUE(clickSave());
+    // The chooser was never shown, so it finishes without a result, as a cancelled one does.
+    closeChooser();
+    EXPECT_TRUE(overwriteAnswers.empty());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(box.getNumItems(), 1);
+}
+
+TEST_F(ReceiverBaseEditorSaveTest, ASecondNameIsSavedBesideTheFirst)
+{
+    saveAs("Mine", -20.0f);
+    saveAs("Other", -40.0f);
+    EXPECT_TRUE(overwriteAnswers.empty()) << "neither name was taken";
+    EXPECT_EQ(box.getNumItems(), 3);
+    EXPECT_NEAR(thresholdLoadedFrom("Mine"), -20.0f, 1e-3f);
+    EXPECT_NEAR(thresholdLoadedFrom("Other"), -40.0f, 1e-3f);
+}
+
+TEST_F(ReceiverBaseEditorSaveTest, DecliningTheOverwriteKeepsTheSavedPreset)
+{
+    saveAs("Mine", -20.0f);
+    const auto saved = presetFile("Mine").loadFileAsString();
+    saveAs("Mine", -40.0f);
+    ASSERT_EQ(overwriteAnswers.size(), 1u);
+    overwriteAnswers.front()(0);
+    EXPECT_EQ(presetFile("Mine").loadFileAsString(), saved);
+    EXPECT_EQ(box.getNumItems(), 2);
+    EXPECT_NEAR(thresholdLoadedFrom("Mine"), -20.0f, 1e-3f);
+}
+
+TEST_F(ReceiverBaseEditorSaveTest, AcceptingTheOverwriteReplacesTheSavedPreset)
+{
+    saveAs("Mine", -20.0f);
+    const auto saved = presetFile("Mine").loadFileAsString();
+    saveAs("Mine", -40.0f);
+    ASSERT_EQ(overwriteAnswers.size(), 1u);
+    EXPECT_EQ(presetFile("Mine").loadFileAsString(), saved) << "not written before the answer";
+    overwriteAnswers.front()(1);
+    EXPECT_EQ(box.getNumItems(), 2);
+    EXPECT_NEAR(thresholdLoadedFrom("Mine"), -40.0f, 1e-3f);
 }
 
 TEST(ReceiverBaseEditorProcessor, HasAnEditor)
